The key scripts that drive these editing tests know few names and accept mistakes quietly. A misspelled name is played as key 0, a script with an unclosed brace never ends, and Shift+Tab or Ctrl+Tab cannot be written at all, so the Tab test has to send its keys outside the script. Scripts should be able to hold Ctrl, Shift or both on the named keys, Tab included. A name that means nothing, or a brace left open, should fail the running test with a message quoting it. Cover how names are read, and the value box after moving by Tab.

The helper `keys()` plays a script one character at a time and treats text between braces as a named key. Its reading of names has three separate branches. A name that starts with `Ctrl+` is taken as a letter, `Shift+Del` is compared as one whole string, and everything else goes through `named.value(name)`. Each branch covers what some script needed, but together they do not form a rule that someone writing a new data row can rely on.

The last branch is the most troublesome. `QHash::value()` returns a default-constructed value for a missing key, which is `Qt::Key(0)` here, and the helper hands that on to `s.key()`. The present comment even warns about it. A row containing `{Entr}` therefore does not report a bad script. At best, the test fails later on a cell or editor comparison, and the reader looks for the fault in the program. At worst, the row expects no change and passes without having pressed the intended key.

The `Ctrl+` branch has a similar fault. It reads only `name.at(5)`, so `{Ctrl+Tab}` is taken for the letter T. `'T' - 'A'` is 19, and the helper sends Ctrl+T. A lower-case letter also gets through: for `{Ctrl+v}` the offset is 53, which lands outside the range of letter keys. With `{Ctrl+}` there is no character at index 5 to read.

An unclosed brace is worse still. For `12{Enter` the brace is at index 2 and `indexOf` returns -1. The helper sets `i` to that -1, the loop increments it to 0, and the script starts again from its first character. It then reaches the same brace again, so the helper never returns. In a test run this shows up as a hang, with nothing pointing to the missing character.

These limits already shape `tabKeysMoveBetweenFigures`. It types `2`, calls `s.key(Qt::Key_Tab)`, types `1`, and later sends `Qt::Key_Backtab` with the Shift modifier by hand. Ctrl+Tab is sent directly too, twice. That works in a test written out step by step, but a data table has only a script column. No row can currently describe moving back by Shift+Tab, although this is an ordinary way to go through the figures.

I want a single rule for names, kept apart from the sending of keys. `strokeNamed()` takes the text between the braces and returns a `Stroke`, which is a key plus its modifiers, or an empty `std::optional`. It first takes off an optional `Ctrl+`, then an optional `Shift+`, and looks up what remains in the table. `Shift+Del` needs no special case under this rule, because it is `Del` with Shift held. It still results in `Qt::Key_Delete` with `Qt::ShiftModifier`, exactly as now.

I could instead add `Shift+Tab` and `Ctrl+Tab` as two more string comparisons. That would be shorter, but the next combination would need another branch, and misspellings would still turn into key 0. Adding a failure only to the last branch would also leave the wrong reading of `{Ctrl+Tab}` in place. Returning an optional from one function lets every refused name meet the same check.

Shift+Tab does need one special rule. Qt delivers that stroke as `Qt::Key_Backtab` with the Shift modifier, and the Tab test depends on this pair. If the helper sent `Qt::Key_Tab` with Shift, the test would describe a stroke that a keyboard does not normally produce. So `Tab` with Shift held becomes `Qt::Key_Backtab`, and Shift stays in the modifiers. The comment explaining this moves from the test to the place where the name is read.

Letters stay limited to capitals and to names that hold Ctrl. A script writes ordinary text without braces, so accepting `{V}` would give two spellings for a typed character and might hide a forgotten `Ctrl+`. `Ctrl+V` continues to give `Qt::Key_V` with `Qt::ControlModifier`. I also fix the order of the modifiers, Ctrl before Shift, so that each combination has one spelling. `Shift+Ctrl+Home` is refused, because `Ctrl+Home` is not in the table once `Shift+` has been taken off the front.

In `keys()`, I use `QVERIFY2` for both mistakes. One check requires a closing brace, and its message quotes the whole script. The other requires that the name was understood, and its message quotes the name. `12{Enter` now sends 1 and 2 and then fails at the brace instead of starting over. `{Entr}` fails without sending anything for that name.

There is a limit to this. `QVERIFY2` returns from the function it stands in, so it ends `keys()` and marks the running test as failed, but the test's own code may go on to its next comparison. A second message may therefore follow. I accept that, since the first message names the cause. The alternative is to return a bool and check it at every call, which would burden every test for the sake of a mistake in its script.

The rule itself deserves a test, because the other tests only ever use correct names. `scriptNames` calls `strokeNamed()` directly and needs no `StartedForm`. Its rows cover a plain key, a key with Shift, Shift+Tab, Ctrl+Tab, a Ctrl letter and both modifiers together. The refused rows are a misspelling, an empty name, a modifier with no key, a lower-case letter, a letter without Ctrl and the modifiers in the wrong order. A key of -1 in the table marks a refusal, so one comparison against `has_value()` serves both kinds of row.

With Tab available in scripts, I can add a form-level case to `valueNeverStale`. The script `-2{Tab}1{Tab}10{Tab}5{Shift+Tab}{Del}` uses the same figures as the first row, with Tab in place of Enter and Shift+Tab in place of Up. It returns to growth and deletes the 10 there, so the expected growth text is empty. The value box must then already match a forced recalculation. The Tab test states that these keys act as Enter and Up, which is why I expect the same result as in the row that uses those keys.

Finally, `tabKeysMoveBetweenFigures` itself changes to scripts. `2{Tab}1` replaces three calls, and `{Shift+Tab}` and `{Ctrl+Tab}` replace the direct ones. The strokes are the same, because `s.key()` still sends them to the window with the same keys and modifiers. The comparisons between them stay as they are, including the focus checks and the check that the list has picked nothing. The only new include is `<optional>`, which I name directly so that the file does not rely on another header for it.

@@ -8,34 +8,59 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QtTest>
+#include <optional>
 
 using namespace tellurin;
 using tellurin::testing::StartedForm;
 
 namespace {
-// A key stroke, written as one character or a {name}.
+// A key together with the modifiers held down while it is struck.
+struct Stroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+};
+
+// The stroke that a {name} stands for: "Ctrl+", "Shift+" or both in this order, if any, then a name
+// from the table or, with Ctrl, a capital letter. Empty for everything else.
+std::optional<Stroke> strokeNamed(QString name) {
+    static const QHash<QString, Qt::Key> named = {
+        {"Enter", Qt::Key_Return}, {"Up", Qt::Key_Up},        {"Down", Qt::Key_Down},
+        {"Del", Qt::Key_Delete},   {"BS", Qt::Key_Backspace}, {"Esc", Qt::Key_Escape},
+        {"Left", Qt::Key_Left},    {"End", Qt::Key_End},      {"Home", Qt::Key_Home},
+        {"Space", Qt::Key_Space},  {"Print", Qt::Key_Print},  {"Tab", Qt::Key_Tab}};
+    Qt::KeyboardModifiers mods;
+    if (name.startsWith(QLatin1String("Ctrl+"))) {
+        mods |= Qt::ControlModifier;
+        name.remove(0, 5);
+    }
+    if (name.startsWith(QLatin1String("Shift+"))) {
+        mods |= Qt::ShiftModifier;
+        name.remove(0, 6);
+    }
+    // Qt delivers Shift+Tab as Key_Backtab with the Shift modifier.
+    if (name == QLatin1String("Tab") && mods.testFlag(Qt::ShiftModifier))
+        return Stroke{Qt::Key_Backtab, mods};
+    if (const auto it = named.constFind(name); it != named.constEnd())
+        return Stroke{it.value(), mods};
+    // A letter without Ctrl is typed text, which a script writes without braces.
+    if (mods.testFlag(Qt::ControlModifier) && name.size() == 1 &&
+        name.at(0) >= QLatin1Char('A') && name.at(0) <= QLatin1Char('Z'))
+        return Stroke{Qt::Key(Qt::Key_A + (name.at(0).toLatin1() - 'A')), mods};
+    return std::nullopt;
+}
+
+// Plays a script of characters and {name}s from left to right, so "12{Enter}" sends 1, 2 and
+// Return. An unclosed brace or an unknown name fails the running test and ends the script there.
 void keys(StartedForm& s, const QString& script) {
-    // Plays the script from left to right, so "12{Enter}" sends 1, 2 and Return. A brace needs its
-    // closing partner, because the index jumps there before the loop moves on.
     for (qsizetype i = 0; i < script.size(); ++i) {
         if (script[i] == QLatin1Char('{')) {
             const qsizetype end = script.indexOf(QLatin1Char('}'), i);
+            QVERIFY2(end > i, qPrintable(QStringLiteral("Unclosed brace in script: ") + script));
             const QString name = script.mid(i + 1, end - i - 1);
             i = end;
-            static const QHash<QString, Qt::Key> named = {
-                {"Enter", Qt::Key_Return}, {"Up", Qt::Key_Up},        {"Down", Qt::Key_Down},
-                {"Del", Qt::Key_Delete},   {"BS", Qt::Key_Backspace}, {"Esc", Qt::Key_Escape},
-                {"Left", Qt::Key_Left},    {"End", Qt::Key_End},      {"Home", Qt::Key_Home},
-                {"Space", Qt::Key_Space},  {"Print", Qt::Key_Print}};
-            // The letter after "Ctrl+" must be a capital: for "Ctrl+V" the offset 'V' - 'A' is 21,
-            // and Key_A + 21 is Key_V. Other names have to be in the table above, since value()
-            // returns key 0 for an unknown one.
-            if (name.startsWith(QLatin1String("Ctrl+")))
-                s.key(Qt::Key(Qt::Key_A + (name.at(5).toLatin1() - 'A')), Qt::ControlModifier);
-            else if (name == QLatin1String("Shift+Del"))
-                s.key(Qt::Key_Delete, Qt::ShiftModifier);
-            else
-                s.key(named.value(name));
+            const std::optional<Stroke> stroke = strokeNamed(name);
+            QVERIFY2(stroke.has_value(), qPrintable(QStringLiteral("Unknown key name: ") + name));
+            s.key(stroke->key, stroke->mods);
             continue;
         }
         // Sent to the window rather than to the editor, so the stroke reaches whichever widget has
@@ -53,6 +78,8 @@
 class TestEditing : public QObject {
     Q_OBJECT
 private slots:
+    void scriptNames_data();
+    void scriptNames();
     void typing_data();
     void typing();
     void invalidEntryKeepsCellAndEditor();
@@ -76,6 +103,42 @@
     void editorKeepsNoUndoSteps_data();
     void editorKeepsNoUndoSteps();
 };
+
+// How the names in the scripts are read. A key of -1 marks a name that must be refused.
+void TestEditing::scriptNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("mods");
+    const int none = int(Qt::NoModifier);
+    const int ctrl = int(Qt::ControlModifier);
+    const int shift = int(Qt::ShiftModifier);
+    // clang-format off
+    QTest::newRow("plain key")         << "Enter"           << int(Qt::Key_Return)  << none;
+    QTest::newRow("Shift and a key")   << "Shift+Del"       << int(Qt::Key_Delete)  << shift;
+    QTest::newRow("Shift+Tab")         << "Shift+Tab"       << int(Qt::Key_Backtab) << shift;
+    QTest::newRow("Ctrl+Tab, not T")   << "Ctrl+Tab"        << int(Qt::Key_Tab)     << ctrl;
+    QTest::newRow("Ctrl and a letter") << "Ctrl+V"          << int(Qt::Key_V)       << ctrl;
+    QTest::newRow("both modifiers")    << "Ctrl+Shift+Home" << int(Qt::Key_Home)    << (ctrl | shift);
+    QTest::newRow("misspelled")        << "Entr"            << -1                   << none;
+    QTest::newRow("empty")             << ""                << -1                   << none;
+    QTest::newRow("modifier alone")    << "Ctrl+"           << -1                   << none;
+    QTest::newRow("small letter")      << "Ctrl+v"          << -1                   << none;
+    QTest::newRow("letter alone")      << "V"               << -1                   << none;
+    QTest::newRow("Shift before Ctrl") << "Shift+Ctrl+Home" << -1                   << none;
+    // clang-format on
+}
+
+void TestEditing::scriptNames() {
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    QFETCH(int, mods);
+    const std::optional<Stroke> stroke = strokeNamed(name);
+    QCOMPARE(stroke.has_value(), key != -1);
+    if (stroke) {
+        QCOMPARE(int(stroke->key), key);
+        QCOMPARE(int(stroke->mods), mods);
+    }
+}
 
 // Each script runs with the given grid row current. The cell and editor columns differ where a key
 // changes one without the other, and messages counts the "Invalid entry" boxes.
@@ -290,6 +353,8 @@
     QTest::addColumn<QString>("growth");
     // clang-format off
     QTest::newRow("Delete after a row move") << "-2{Enter}1{Enter}10{Enter}5{Up}{Del}"  << "";
+    // The same figures, with Tab for Enter and Shift+Tab for Up.
+    QTest::newRow("Delete after Shift+Tab")  << "-2{Tab}1{Tab}10{Tab}5{Shift+Tab}{Del}" << "";
     // Up returns to growth with the "5" selected, so the minus replaces it and overwrites the 10
     // in the cell.
     QTest::newRow("minus after a row move")  << "-2{Enter}1{Enter}10{Enter}5{Up}-"      << "-";
@@ -384,14 +449,11 @@
 void TestEditing::tabKeysMoveBetweenFigures() {
     StartedForm s;
     // Tab as Enter, Shift+Tab as Up: 2 Tab 1 fills two rows, the focus stays in the editor.
-    keys(s, QStringLiteral("2"));
-    s.key(Qt::Key_Tab);
-    keys(s, QStringLiteral("1"));
+    keys(s, QStringLiteral("2{Tab}1"));
     QCOMPARE(s.cell(1), QStringLiteral("2"));
     QCOMPARE(s.cell(2), QStringLiteral("1"));
     QVERIFY(s.entry().hasFocus());
-    // Qt delivers Shift+Tab as Key_Backtab with the Shift modifier, hence this pair.
-    s.key(Qt::Key_Backtab, Qt::ShiftModifier);
+    keys(s, QStringLiteral("{Shift+Tab}"));
     QCOMPARE(s.grid().row(), 1);
     QCOMPARE(s.grid().selStartRow(), 1);
     QCOMPARE(s.f().Busy, std::int16_t(1));
@@ -400,14 +462,14 @@
     QCOMPARE(s.cell(1), QStringLiteral("3"));
     QCOMPARE(s.cell(5), QStringLiteral("4"));
     // Ctrl+Tab reaches the list, which shows its current item without picking it, and back.
-    s.key(Qt::Key_Tab, Qt::ControlModifier);
+    keys(s, QStringLiteral("{Ctrl+Tab}"));
     QVERIFY(s.f().Yieldlist->hasFocus());
     QVERIFY(s.f().Yieldlist->currentIndex().isValid());
     // A current item is only highlighted. A list index of -1 means nothing was picked, so the
     // yield in row 5 stays as it was.
     QCOMPARE(s.f().Yieldlist->listIndex(), -1);
     QCOMPARE(s.cell(5), QStringLiteral("4"));
-    s.key(Qt::Key_Tab, Qt::ControlModifier);
+    keys(s, QStringLiteral("{Ctrl+Tab}"));
     QVERIFY(s.entry().hasFocus());
     // Coming back by Ctrl+Tab does not select the text, unlike a row move, so the 4 is appended to
     // the 3.
